RecordPool holds its lock too long when blocks move between a thread and the pool. Moving a batch relinks its blocks one by one under the lock. When a thread ends, the part of its slab that it never used is also cut into blocks there, which writes to memory nobody has needed yet. Threads that make or delete many records therefore wait on each other. The time under the lock should not grow with the number of blocks moved, and unused slab room should stay untouched until it is needed. Very small block sizes may be rounded up further than today. Records must cost no more memory than now.

The pool's shared list is a plain chain of single blocks, and every transfer between that chain and a thread's `Own` walks it while `lock_` is held. `takeShared` pops up to `kBatch` blocks from `free_` one at a time and pushes each onto `own.head`. `drain` does the same in the other direction. The lock is therefore held for as many steps as there are blocks to move.

Each of those steps touches the block itself, because the link lives inside it. In `takeShared` the blocks were probably last used by some other thread, so reading `b->next` is likely to be a cache miss, and up to `kBatch` such misses happen while other threads queue for the mutex.

`giveAll` is the worst case. After draining the list, it loops from `own.fresh` to `own.freshEnd` under the lock and turns each uncut block into a list entry. Those blocks have never been used, so this is often the first write to their pages. The comment on `takeShared` says that a slab is made outside the lock precisely so that no thread waits on another's first touch of fresh pages, and this loop brings that wait back.

The shared list only ever needs to hand over groups, so I make it a list of groups. A `FreeRun` is a free block whose first bytes hold the usual `next` link, followed by a link to the next run, a block count and a `freshEnd` pointer. `free_` then points to the first block of the top run, and moving a whole run means changing a few fields of that one block.

There are two sorts of run. A run with a null `freshEnd` is a chain of blocks linked through `next`. A run with `freshEnd` set is a piece of slab that nobody has cut, starting at the run's own block and ending at `freshEnd`. The second sort lets `giveAll` return the rest of a slab by writing a single header, whatever its length.

I considered splicing a chain onto the existing single list instead. That would make `drain` cheap, because it can find the last block before it locks. It would not help `takeShared`, which would still have to walk the shared chain to find where a batch ends, and it has no place for an uncut piece. Storing the run's header in its first block solves both, and `free_` keeps its type, so the class declaration stays as it is.

The header has to fit in a block, so the constructor now rounds `blockBytes` up to `sizeof(FreeRun)` rather than `sizeof(FreeBlock)`. With 8-byte pointers that is 32 bytes instead of 8, so a pool made for 16-byte blocks would now use 32 bytes for each. The two record types are well above that size. I put a `static_assert` beside each of their pools, so that a record can never silently start to cost more than its own size.

Take a thread that ends with 1000 uncut blocks and an empty `own.head`. Today the loop in `giveAll` runs 1000 times under the lock and writes a link into each block. With the new lines, `pushUncut` writes one header into the first of them and the other 999 stay untouched. If the thread also holds 40 free blocks and `kBatch` is 32, the loop over `drain` hands them over as a run of 32 and then one of 8, each under its own short hold of the lock.

An uncut run must not go whole to the first thread that asks. If one thread took all 1000 blocks, another could find `free_` empty and make a new slab while most of those blocks sat idle. Today such blocks are shared out `kBatch` at a time, and I keep that limit. `takeShared` takes 32 of the 1000, returns the first, leaves the thread the other 31 as its `fresh` range, and puts the remaining 968 back as an uncut run. That writes one header under the lock, possibly on a new page, which is a fixed cost.

Short runs need some care. The present loop in `takeShared` keeps going until it has `kBatch` blocks, while the new code takes only the top run, so many tiny runs would mean more trips to the lock. `pushRun` therefore joins the incoming blocks to the top run when that run is a chain and the two together hold at most `kBatch` blocks. The caller passes the last block, so joining needs no walk. With 8 blocks on top and 20 arriving, the result is one run of 28. With 20 on top and 15 arriving, the total of 35 is too many and they stay separate.

After `threadEnded` is set, `give` returns one block at a time. It now calls `pushRun` with that block as both first and last, so a series of deletes builds up runs of `kBatch` rather than runs of one. `take` in that state still goes through `takeShared` and `giveAll`, and only its comment changes, because what goes back can be the rest of a run as well as the rest of a slab. A block given back there is still the first one taken again, since it becomes the head of the top run.

`drain` now finds its run before it locks. It walks at most `n` blocks of the thread's own chain, which no other thread can see, detaches them from `own`, and only then takes the mutex. In `giveAll` the uncut piece goes on the list before the chained blocks, so the blocks that were already used lie above it and are taken first. The order in which addresses come out of the shared list does change, but nothing should depend on that.

`takeShared` assigns `own.head` and `own.count` outright instead of adding to them. That is safe only when the thread has no blocks of its own left. `take` should call it only in that state, and the `Own` made after a thread has ended starts out empty. I say so in the comment on `takeShared`, because the old loop did not rely on it.

Tests should pin down that blocks are never handed out twice and that none are lost. One case takes a few blocks on a thread, lets it end, and then takes the rest of that slab elsewhere, checking that all addresses differ and that `heldBytes` does not grow until the slab is used up. Another gives back more than `2 * kBatch` blocks on one thread and takes them on a second. It is worth running both with block sizes below and above `sizeof(FreeRun)`, and with several threads under a race checker.

@@ -30,29 +30,74 @@
 };
 thread_local ThreadBlocks threadBlocks;
 
+// The pool's list is one of runs, so that a thread moves many blocks under
+// the lock by touching only the first. That block heads the run: it is the
+// first of `count` blocks chained by `next`, or, where freshEnd is set, the
+// start of a part of a slab that reaches to freshEnd and is not cut yet.
+struct FreeRun : RecordPool::FreeBlock {
+  FreeRun* nextRun;
+  char* freshEnd;
+  int count;
+};
+
+// The chain of `count` blocks from first to last onto the list (its lock
+// held), as one run with the top one if both fit in a batch.
+void pushRun(RecordPool::FreeBlock*& list, RecordPool::FreeBlock* first, RecordPool::FreeBlock* last,
+             int count) noexcept {
+  FreeRun* run = static_cast<FreeRun*>(first);
+  FreeRun* top = static_cast<FreeRun*>(list);
+  run->freshEnd = nullptr;
+  if (top && !top->freshEnd && top->count + count <= RecordPool::kBatch) {
+    last->next = top;
+    run->nextRun = top->nextRun;
+    run->count = top->count + count;
+  } else {
+    last->next = nullptr;
+    run->nextRun = top;
+    run->count = count;
+  }
+  list = run;
+}
+
+// The uncut part of a slab (one block at least) onto the list (its lock held).
+void pushUncut(RecordPool::FreeBlock*& list, char* fresh, char* freshEnd) noexcept {
+  FreeRun* run = reinterpret_cast<FreeRun*>(fresh);
+  run->next = nullptr;
+  run->nextRun = static_cast<FreeRun*>(list);
+  run->freshEnd = freshEnd;
+  run->count = 0;
+  list = run;
+}
+
 }  // namespace
 
 RecordPool::RecordPool(std::size_t blockBytes, int thread)
-    : blockBytes_(blockBytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockBytes), thread_(thread) {}
-
-// Up to kBatch blocks of the pool's list onto the thread's; without any, a
-// slab of the thread's own, made outside the lock (so that no thread waits
-// on another's first touch of fresh pages).
+    : blockBytes_(blockBytes < sizeof(FreeRun) ? sizeof(FreeRun) : blockBytes), thread_(thread) {}
+
+// For a thread with no block left: the top run of the pool's list (kBatch
+// blocks of it, if it is uncut and longer); without any, a slab of the
+// thread's own, made outside the lock (so that no thread waits on another's
+// first touch of fresh pages).
 void* RecordPool::takeShared(Own& own) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (int n = 0; n < kBatch && free_; ++n) {
-      FreeBlock* b = free_;
-      free_ = b->next;
-      b->next = own.head;
-      own.head = b;
-      ++own.count;
-    }
-    if (own.head) {
-      FreeBlock* b = own.head;
-      own.head = b->next;
-      --own.count;
-      return b;
+    if (free_) {
+      FreeRun* run = static_cast<FreeRun*>(free_);
+      free_ = run->nextRun;
+      if (!run->freshEnd) {
+        own.head = run->next;
+        own.count = run->count - 1;
+        return run;
+      }
+      char* block = reinterpret_cast<char*>(run);
+      char* end = run->freshEnd;
+      own.fresh = block + blockBytes_;
+      own.freshEnd = end;
+      if (std::size_t(end - block) > kBatch * blockBytes_) {
+        own.freshEnd = block + kBatch * blockBytes_;
+        pushUncut(free_, own.freshEnd, end);
+      }
+      return block;
     }
   }
   char* slab = static_cast<char*>(::operator new(kSlabBytes));
@@ -68,32 +113,35 @@
   return slab;
 }
 
+// The thread's first n blocks (or all, if fewer) as a run of the pool's list;
+// its end is found before the lock is taken.
 void RecordPool::drain(Own& own, int n) noexcept {
+  if (n <= 0 || !own.head) return;
+  FreeBlock* first = own.head;
+  FreeBlock* last = first;
+  int count = 1;
+  for (; count < n && last->next; ++count) last = last->next;
+  own.head = last->next;
+  own.count -= count;
   std::lock_guard<std::mutex> hold(lock_);
-  for (; n > 0 && own.head; --n) {
-    FreeBlock* b = own.head;
-    own.head = b->next;
-    --own.count;
-    b->next = free_;
-    free_ = b;
-  }
+  pushRun(free_, first, last, count);
 }
 
 void RecordPool::giveAll(Own& own) noexcept {
-  drain(own, own.count);
-  std::lock_guard<std::mutex> hold(lock_);
-  for (; own.fresh != own.freshEnd; own.fresh += blockBytes_) {
-    FreeBlock* b = reinterpret_cast<FreeBlock*>(own.fresh);
-    b->next = free_;
-    free_ = b;
-  }
+  // The uncut part first, so that blocks used before lie above it.
+  if (own.fresh != own.freshEnd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pushUncut(free_, own.fresh, own.freshEnd);
+    own.fresh = own.freshEnd;
+  }
+  while (own.head) drain(own, kBatch);
 }
 
 void* RecordPool::take() {
   if (threadEnded) {
     Own one;
     void* block = takeShared(one);
-    giveAll(one);  // the rest of a slab it had to make
+    giveAll(one);  // the rest of the run, or of a slab it had to make
     return block;
   }
   Own& own = threadBlocks.own[thread_];
@@ -117,8 +165,7 @@
   FreeBlock* b = static_cast<FreeBlock*>(block);
   if (threadEnded) {
     std::lock_guard<std::mutex> hold(lock_);
-    b->next = free_;
-    free_ = b;
+    pushRun(free_, b, b, 1);
     return;
   }
   Own& own = threadBlocks.own[thread_];
@@ -136,11 +183,13 @@
 }
 
 RecordPool& keypointPool() {
+  static_assert(sizeof(keypoint) >= sizeof(FreeRun), "a keypoint's block must cost no more than the keypoint");
   static RecordPool* const pool = new RecordPool(sizeof(keypoint), 0);
   return *pool;
 }
 
 RecordPool& keygroupPool() {
+  static_assert(sizeof(keygroup) >= sizeof(FreeRun), "a keygroup's block must cost no more than the keygroup");
   static RecordPool* const pool = new RecordPool(sizeof(keygroup), 1);
   return *pool;
 }
